Counts that do not fit into a `long` are mishandled. In the collective data, an `n` of 18446744073709551615 is accepted and becomes -1, and 1e300 goes through a conversion that C++ leaves undefined. Adding up play counts or follower counts can overflow in the same silent way, so a very high total may come out negative and rank last.

A JSON number outside the range should raise `std::runtime_error` with a message saying that the count is out of range. Totals should stop at the nearest limit of `long`. Counts and totals inside the range must come out as they do today.

The clearest fault is in `zahl_aus`. Its first branch asks `is_number_integer()` and returns `n.get<long>()`. In the JSON library that test is also true for unsigned values, and the parser stores a whole number without a minus sign as an unsigned 64-bit value. The conversion to `long` is then a plain cast without a range check.

With a 64-bit `long`, every whole number from 9223372036854775808 up to 18446744073709551615 therefore passes as valid and comes out negative. The value 18446744073709551615 gives -1, and 9223372036854775808 gives the smallest `long`. Nothing raises, so a nonsense count enters the collective memory looking like an ordinary one.

The float branch has a related gap. It rejects values that are not finite and then casts `std::trunc(d)` to `long`. For 1e300 the value is finite, so it reaches the cast, and converting a double outside the target range is undefined behaviour. Whole numbers too large for the unsigned type probably arrive here as well, because the parser falls back to a double for them.

The text branch is already safe on a 64-bit `long`. `ganze_zahl` accepts at most 18 digits by default, so a text of twenty nines yields no value and ends in "Anzahl ist keine Zahl". That also settles what an oversized number should do: the same quantity written as text already raises, so the number should raise too. Clamping it would quietly keep a count that the sender cannot have meant.

I give the new failure its own message, "Anzahl ausserhalb des Bereichs: " followed by the dumped value. 1e300 is a number, so "keine Zahl" would mislead whoever reads the error. The type stays `std::runtime_error`, which this reader already uses for bad counts, so a caller that handles those needs no new handler. The existing messages keep their wording.

For whole numbers I use `std::in_range<long>` from `<utility>`, because it compares signed and unsigned values correctly. A handwritten comparison between an unsigned value and a signed limit would need a cast and is easy to get wrong. The code base already relies on C++20, since `Folger` has a defaulted `operator==`. The unsigned test has to come before the integer test, because the integer test would also catch unsigned values. Signed values and the result of `ganze_zahl` go through the same check, which only matters where `long` is narrower than 64 bits.

The float bound needs more care. With a 64-bit `long`, the largest value is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63. A test of the form `ganz > ANZAHL_MAX` would therefore let exactly 2^63 through to the undefined cast. The smallest `long` is minus a power of two and converts exactly, so I negate it for the upper bound and exclude that bound with `>=`. The lower bound itself is a valid count and stays accepted.

I compare after the truncation, not before it, because the truncated value is the one that gets cast. The value 2.9 still becomes 2 and -2.9 still becomes -2. The check for non-finite values stays first, since a NaN would slip past both comparisons.

The totals have the same weakness by another route. `merge_gedaechtnis` adds with `out.gesamt[k] += n` and `da->n += f.n`, and the played counts per title key are built with `+=` in both `als_bild` and `gespielt_neu`. All four are signed additions without a check, so an overflow is undefined. In practice the largest `long` plus 1 usually wraps to the smallest one. I don't expect real play counts to get there, but if one part carries a damaged count, the merged follower that should rank first would sort last.

Here raising is the wrong answer. The service merges the parts and passes the sum on to `als_bild` to publish it, and an exception there would cost the DJ the whole memory because of one absurd entry. A total held at the limit still says "played more than anything else", which is all a ranking needs from it. So oversized input is refused where it is read, while a sum saturates.

I put the addition in one small function, `addiere_anzahl`, and use it in all four places, because `gespielt_neu` and `als_bild` derive the same played counts and should not disagree at the limit. It tests for overflow before it adds: for a positive `n` it compares `summe` with `ANZAHL_MAX - n`, and for a negative `n` with `ANZAHL_MIN - n`. Neither subtraction can overflow for the sign it is used with. A wider integer type for the sums would be a compiler extension, and the result would still have to be narrowed to `long`.

With ordinary values nothing changes. Two display keys with counts 3 and 4 under one title key still give 7. A follower counted 9223372036854775807 times in one part and once in another now totals 9223372036854775807, where today the addition overflows. One consequence of saturation is that mixing positive and negative counts near the limit makes the result depend on the order of addition. I accept that, because a negative play count has no meaning anyway. Two followers that both reach the limit become equal, and equal totals keep the order in which they were first met.

Negative counts in the JSON data remain accepted as long as they fit, since refusing them would be a separate decision about what the data may contain. A count of zero is likewise untouched. The text branch keeps its limit of 18 digits, so a text with 19 digits still raises with the old message even where its value would fit.

Tests should pin the edges of the reader: 9223372036854775807 is accepted unchanged on a 64-bit `long`, while 9223372036854775808, 18446744073709551615, 1e300 and -1e300 each raise `std::runtime_error`. The float 9223372036854775808.0 deserves its own case, because it is the value a careless upper bound would admit. For the sums, one test should merge two parts whose equal display key and equal follower exceed the limit together, and check that both totals stay at the maximum. Another should let two spellings of one title overflow and check that `als_bild` and `gespielt_neu` give the same capped count.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/geordnet.h"
 #include "base/text.h"
@@ -18,11 +21,32 @@
 
 namespace kelvo::engine {
 
+namespace {
+
+// The range of a count. Totals are held inside it, and a number from JSON outside it is refused.
+constexpr long ANZAHL_MIN = std::numeric_limits<long>::min();
+constexpr long ANZAHL_MAX = std::numeric_limits<long>::max();
+
+// Adds `n` to the total `summe`. A total that would leave the range stays at its nearer end: an
+// overflow is undefined, and wrapping around would rank the most played title last. The test comes
+// before the addition, and neither subtraction can overflow for the sign of `n` it is used with.
+void addiere_anzahl(long& summe, long n) {
+  if (n > 0 && summe > ANZAHL_MAX - n) {
+    summe = ANZAHL_MAX;
+  } else if (n < 0 && summe < ANZAHL_MIN - n) {
+    summe = ANZAHL_MIN;
+  } else {
+    summe += n;
+  }
+}
+
+}  // namespace
+
 keys::Gedaechtnis merge_gedaechtnis(const std::vector<const keys::Gedaechtnis*>& teile) {
   keys::Gedaechtnis out;
   for (const keys::Gedaechtnis* t : teile) {
     if (!t) continue;
-    for (const auto& [k, n] : t->gesamt) out.gesamt[k] += n;
+    for (const auto& [k, n] : t->gesamt) addiere_anzahl(out.gesamt[k], n);
   }
   // Followers are summed in the order first met; a per-key index is only
   // built for long lists, short ones are searched.
@@ -52,7 +76,7 @@
           if (it != idx.end()) da = &liste[it->second];
         }
         if (da) {
-          da->n += f.n;
+          addiere_anzahl(da->n, f.n);
         } else {
           liste.push_back(f);
           // Once an index exists, it must learn of every appended follower, or a later equal key
@@ -79,7 +103,7 @@
     auto it = nk.try_emplace(k, keys::titel_nk(k)).first;
     // Display keys with the same title key add up: "A — X" with 3 and "a — x" with 4 give 7 under
     // a|x.
-    s.gespielt[it->second] += n;
+    addiere_anzahl(s.gespielt[it->second], n);
   }
   for (const auto& [k, liste] : s.folgt) {
     auto it = nk.find(k);
@@ -92,22 +116,46 @@
 
 GespieltNk gespielt_neu(const keys::Gedaechtnis& g) {
   GespieltNk out;
-  for (const auto& [k, n] : g.gesamt) out[keys::titel_nk(k)] += n;
+  for (const auto& [k, n] : g.gesamt) addiere_anzahl(out[keys::titel_nk(k)], n);
   return out;
 }
 
 namespace {
 
-// Cuts a fraction toward zero, so 2.9 gives 2, and reads text after trimming, so "12" gives 12.
-// Values of other kinds raise.
+// Raises for a value that is a number but that no count can hold.
+[[noreturn]] void ausserhalb(const Json& n) {
+  throw std::runtime_error("Anzahl ausserhalb des Bereichs: " + n.dump());
+}
+
+// The whole number `z`, read from `n`, as a count.
+template <class Ganz>
+long anzahl_aus_ganz(Ganz z, const Json& n) {
+  if (!std::in_range<long>(z)) ausserhalb(n);
+  return static_cast<long>(z);
+}
+
+// The decimal number `d`, read from `n`, as a count: cut toward zero, so 2.9 gives 2.
+long anzahl_aus_komma(double d, const Json& n) {
+  if (!std::isfinite(d)) throw std::runtime_error("Anzahl ist keine Zahl");
+  const double ganz = std::trunc(d);
+  // ANZAHL_MIN is minus a power of two and exact as a double. ANZAHL_MAX may be rounded up to the
+  // first value beyond the range, so the upper bound is the negated lower one, itself excluded.
+  constexpr double unten = static_cast<double>(ANZAHL_MIN);
+  if (ganz < unten || ganz >= -unten) ausserhalb(n);
+  return static_cast<long>(ganz);
+}
+
+// Reads a count from a whole number, a decimal number or a text, which is trimmed first, so "12"
+// gives 12. Values of other kinds raise, and so does a number outside the range of a count.
 long zahl_aus(const Json& n) {
-  if (n.is_number_integer()) return n.get<long>();
-  if (n.is_number_float()) {
-    const double d = n.get<double>();
-    if (!std::isfinite(d)) throw std::runtime_error("Anzahl ist keine Zahl");
-    return static_cast<long>(std::trunc(d));
-  }
-  if (auto z = n.is_string() ? ganze_zahl(trim(n.get<std::string>())) : std::nullopt) return *z;
+  // The parser keeps a whole number without a sign as unsigned, up to 2^64 - 1; read as long, a
+  // large one would wrap around to a negative count. is_number_integer() is true for these too,
+  // so they are asked for first.
+  if (n.is_number_unsigned()) return anzahl_aus_ganz(n.get<std::uint64_t>(), n);
+  if (n.is_number_integer()) return anzahl_aus_ganz(n.get<std::int64_t>(), n);
+  if (n.is_number_float()) return anzahl_aus_komma(n.get<double>(), n);
+  if (auto z = n.is_string() ? ganze_zahl(trim(n.get<std::string>())) : std::nullopt)
+    return anzahl_aus_ganz(*z, n);
   throw std::runtime_error("Anzahl ist keine Zahl: " + n.dump());
 }
 
